When two threads take m_protect and GDK's lock in opposite orders, each blocks forever on the lock the other holds. The program freezes without a word about the cause. A thread that takes a lock again after release_all, and still holds it when it calls reacquire, freezes in the same way, waiting for itself.

Make a wait that can never end because of who holds these recursive locks stop the program at once, with a fatal error that says which locks are involved. Ordinary contention must still just wait, and nested locking and the saved depth must work as they do now.

RecursiveLock blocks in two places, lock and reacquire. Both call free_.wait with a predicate that is true only once depth_ is 0. Neither asks whether the current owner is able to bring depth_ down to 0. If the owner is itself blocked on a lock that the waiting thread holds, the predicate stays false for good and both threads sleep until somebody kills the process.

The file provides two instances of this class, m_protect and the gdk_lock behind GDK's lock functions, and two locks are enough for a cycle. Suppose thread A holds m_protect and wants GDK's lock, while thread B holds GDK's lock and wants m_protect. Today A finds depth_ at 1 with B as owner and sleeps, and B finds depth_ at 1 with A as owner and sleeps. Only the owner may unlock, so neither depth_ can change again. The user sees a frozen window, and nothing says that lock order is the cause.

There is also a cycle of length one. Suppose a thread holds m_protect at depth 2, calls release_all and gets 2 back, then locks again and does not unlock before it calls reacquire(2). In lock, an owner returns early with ++depth_, but reacquire has no such branch. It waits for depth_ to become 0 while depth_ is 1 and owner_ is the calling thread, so it waits for itself.

I considered adding the saved depth to the current one in that second case. That would avoid the hang, but it would also hide a missing unlock, and the thread would carry one level too many from then on. The saved depth is supposed to come back exactly, so a lock left held at that moment is a programming mistake. I would rather report it in the same way as the two-thread case.

A timeout on the wait is the other obvious choice, and I reject it. A slow owner and a dead cycle look the same to a timer, so any limit I chose would either accuse legitimate long holds or leave the real hang in place for a long while. Whether a wait can end follows exactly from who owns what and who waits for what, so I can decide it without a clock.

So I keep a small WaitGraph in the anonymous namespace, with the owner of each lock and the lock each blocked thread waits for. Before a thread sleeps, add_wait starts at the wanted lock, goes to its owner, then to the lock that owner waits for, and so on. If the walk reaches an owner that is not waiting, the wait is recorded and the thread sleeps as before. If it reaches the calling thread, the wait would close a cycle, and add_wait returns the locks on it.

Checking only at the start of a wait is enough. A thread that has just acquired a lock is not waiting for anything, so an acquisition cannot complete a cycle. The last edge of a cycle is always a new wait. Because add_wait records a wait only after finding no cycle, the recorded graph never contains one, and the walk always terminates, even while another thread is on its way to g_error.

The records must not lag behind the locks, or ordinary contention could be mistaken for a deadlock. set_taken and set_free therefore run while the mutex_ of the lock in question is held, next to the changes to owner_ and depth_. set_taken stores the new owner and drops that thread's wait under one hold of the graph's mutex, so no walk can see a thread that both owns a lock and still waits for it. The graph's mutex is always taken after mutex_ and never before it, so the bookkeeping cannot deadlock either.

A woken waiter can still lose the race to a thread that takes the lock first. Its wait stays recorded, which is correct, because the predicate sends it back to sleep behind the new owner. If that new owner then wants something the waiter holds, the cycle is real and is found at that point.

With the two-thread example, A's check finds that gdk_lock belongs to B and that B waits for nothing, so A sleeps. B's check then goes from m_protect to A, from A to gdk_lock, and from there to B itself. The program ends with "deadlock: this thread waits for m_protect, held by a thread that waits for the GDK lock, held by this thread". In the reacquire(2) example the very first owner is the caller, and the text is "deadlock: this thread waits for m_protect, held by this thread".

check_wait lets go of mutex_ before it calls g_error, and add_wait has already released the graph's mutex by then. A log handler is application code and may probably touch one of these locks, so it should not run with internal mutexes held. Ending the process is a harsh result, but the threads concerned could never have continued, and a core dump at that moment shows the thread that closed the cycle while the others are still blocked.

The state lives beside the class instead of inside it, because new members would mean changing the class declaration, and every user of the lock would be rebuilt for a diagnostic. The cost is one extra short mutex hold whenever a lock goes from free to owned or back, plus the walk when there is contention. Nested lock and unlock calls that leave depth_ above 0 never touch the graph. I allocate the graph once and never destroy it, because a thread may still take a lock while static objects are being torn down at exit.

gdk_lock has to be defined before the code that names locks in the message, so it moves up together with its comment, and the two GDK callbacks keep using it as before. A lock that is neither of the two known ones is called "another lock", which keeps the message sensible for a RecursiveLock created on its own, for instance in a test. The comments on reacquire and ProtectRelease should also say what happens when the thread still holds the lock, since a hang turns into a fatal error there.

A test should pin down both fatal cases in a subprocess and match the message: two threads taking two locks in opposite orders with a handshake so that each owns its first lock, and one thread calling reacquire while it owns the lock. Just as important is the negative side. Several threads contending for one lock must all get through, and so must threads that take two locks in the same order. A release_all and reacquire pair at depth 3 with another thread taking the lock in between must come back at depth 3.

@@ -3,6 +3,8 @@
  * RecursiveLock pairs a mutex and a condition variable with an owner thread and a depth, so the
  * owning thread may lock again while other threads wait for the depth to reach zero. release_all
  * and reacquire let one thread drop every level it holds and later take the same depth back.
+ * A wait that could never end, because the lock's owner waits in turn for the calling thread, ends
+ * the program through g_error with the locks named.
  * locks_init must run before any ProtectLock or ProtectRelease, since those reach the lock through
  * app_state.m_protect.
  */
@@ -12,6 +14,97 @@
 
 #include <gdk/gdk.h>
 #include <glib.h>
+
+#include <map>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// GDK's own lock is a plain mutex; event functions re-enter it from inside the
+// runner, so it is replaced by a recursive one.
+RecursiveLock gdk_lock;
+
+// Who owns each lock, and which lock each blocked thread waits for. A lock's mutex_ is always taken
+// before this mutex, never after it.
+struct WaitGraph {
+    std::mutex mutex;
+    std::map<const RecursiveLock *, std::thread::id> owners;
+    std::map<std::thread::id, const RecursiveLock *> waits;
+};
+
+// Never destroyed, since a thread may still take a lock while the program exits.
+WaitGraph &wait_graph()
+{
+    static WaitGraph *graph = new WaitGraph;
+    return *graph;
+}
+
+// set_taken and set_free are called with the lock's mutex_ held, so the graph matches owner_.
+void set_taken(const RecursiveLock *lock)
+{
+    WaitGraph &graph = wait_graph();
+    std::lock_guard<std::mutex> guard(graph.mutex);
+    graph.owners[lock] = std::this_thread::get_id();
+    graph.waits.erase(std::this_thread::get_id());
+}
+
+void set_free(const RecursiveLock *lock)
+{
+    WaitGraph &graph = wait_graph();
+    std::lock_guard<std::mutex> guard(graph.mutex);
+    graph.owners[lock] = std::thread::id();
+}
+
+// Records that the calling thread waits for the lock and returns an empty list. If the wait would
+// close a cycle, records nothing and returns the locks on the cycle, the wanted one first.
+std::vector<const RecursiveLock *> add_wait(const RecursiveLock *lock)
+{
+    WaitGraph &graph = wait_graph();
+    std::lock_guard<std::mutex> guard(graph.mutex);
+    const auto me = std::this_thread::get_id();
+    std::vector<const RecursiveLock *> cycle;
+    const RecursiveLock *next = lock;
+    while (true) {
+        cycle.push_back(next);
+        const auto owner = graph.owners[next];
+        if (owner == me)
+            return cycle;
+        const auto wait = graph.waits.find(owner);
+        if (wait == graph.waits.end())
+            break;
+        next = wait->second;
+    }
+    graph.waits[me] = lock;
+    return {};
+}
+
+const char *lock_name(const RecursiveLock *lock)
+{
+    if (lock == &gdk_lock)
+        return "the GDK lock";
+    return lock == app_state.m_protect.get() ? "m_protect" : "another lock";
+}
+
+// Called before a thread blocks on a lock that is not free; returns only if the wait can end.
+void check_wait(const RecursiveLock *lock, std::unique_lock<std::mutex> &lk)
+{
+    const auto cycle = add_wait(lock);
+    if (cycle.empty())
+        return;
+    // A log handler may use the lock, so mutex_ is let go before the message.
+    lk.unlock();
+    std::string text = "this thread waits for ";
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        if (i > 0)
+            text += ", held by a thread that waits for ";
+        text += lock_name(cycle[i]);
+    }
+    g_error("deadlock: %s, held by this thread", text.c_str());
+}
+
+} // namespace
 
 void RecursiveLock::lock()
 {
@@ -23,9 +116,12 @@
     }
     // Another thread blocks here until the owner's depth falls to zero; the owner itself returned
     // above.
+    if (depth_ > 0)
+        check_wait(this, lk);
     free_.wait(lk, [this] { return depth_ == 0; });
     owner_ = me;
     depth_ = 1;
+    set_taken(this);
 }
 
 void RecursiveLock::unlock()
@@ -34,6 +130,7 @@
     // Unlocking a free lock, or a lock another thread holds, is an assertion failure.
     g_assert(depth_ > 0 && owner_ == std::this_thread::get_id());
     if (--depth_ == 0) {
+        set_free(this);
         owner_ = std::thread::id();
         free_.notify_one();
     }
@@ -46,6 +143,7 @@
     std::lock_guard<std::mutex> lk(mutex_);
     if (depth_ == 0 || owner_ != std::this_thread::get_id())
         return 0;
+    set_free(this);
     unsigned depth = depth_;
     depth_ = 0;
     owner_ = std::thread::id();
@@ -54,15 +152,19 @@
 }
 
 // Takes the whole saved depth in one step; a depth of 0 leaves the lock alone, so a ProtectRelease
-// made without the lock does not lock on the way out.
+// made without the lock does not lock on the way out. A thread that already holds the lock here has
+// missed an unlock and would wait for itself, so check_wait ends the program.
 void RecursiveLock::reacquire(unsigned depth)
 {
     if (depth == 0)
         return;
     std::unique_lock<std::mutex> lk(mutex_);
+    if (depth_ > 0)
+        check_wait(this, lk);
     free_.wait(lk, [this] { return depth_ == 0; });
     owner_ = std::this_thread::get_id();
     depth_ = depth;
+    set_taken(this);
 }
 
 bool RecursiveLock::held_by_current_thread()
@@ -73,10 +175,6 @@
 
 namespace
 {
-
-// GDK's own lock is a plain mutex; event functions re-enter it from inside the
-// runner, so it is replaced by a recursive one.
-RecursiveLock gdk_lock;
 
 void gdk_lock_enter()
 {
@@ -116,7 +214,8 @@
     held_ = false;
 }
 
-// Saves the depth at construction so the destructor restores exactly that many levels.
+// Saves the depth at construction so the destructor restores exactly that many levels. Whatever the
+// thread locks in between it must unlock again first; otherwise restoring a saved depth is fatal.
 ProtectRelease::ProtectRelease() : depth_(app_state.m_protect->release_all()) {}
 
 ProtectRelease::~ProtectRelease()
